Repeated engine starts should stay cheap, but the module entry tests start the engine only once per scenario, so repeated library loads or plug-in folder walks would go unnoticed. Have the tests verify that a second start reuses what the first one loaded.

Callers can reach `initializeParcelloEngine` many times in one process, so its repeat path is the one that has to be cheap. The API promises that the resource library is loaded only when nothing has loaded it yet, and that the plug-ins are loaded once per process. The two tests here call the start once each. They pin the first, expensive start, but a regression that goes back to the loader or the plug-in folder on every later start would pass both. The production code is not at fault, so what I can usefully do here is guard the fast path.

I prefer counting loader calls to measuring time. A timing check would be unstable, whereas the loader's record gives an exact answer. In the resource test the record holds one entry after the first start, the en-US library. I call the start again, look up a string, and expect the same handle and still one entry. Today, a start that reloads the library each time passes, because nothing reads the record after a second start. With the new checks it gives two entries and fails.

For the plug-ins, comparing the loads before and after a second start is not quite enough. Code that walks the folder again but skips the paths it knows would leave the record unchanged. I therefore place another working plug-in, `r.dll`, in the folder between the two starts. If the folder is walked again, `r.dll` is loaded, which changes the record and leaves the file held. I also require the first record to be non-empty, so that the comparison cannot pass on two empty lists.

The existing log comparison becomes stricter without changing its text. It still expects `p.dll:1;p.dll:2;`, so a second start that sends message 1 again would give `p.dll:1;p.dll:1;p.dll:2;` and fail. The comment beside it has to say that message 1 comes from the first start. I leave a start that follows a stop out of this, since the repeat path in question is a start while the engine is already running.

@@ -139,6 +139,13 @@
   EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
   EXPECT_EQ(loads(), (std::vector<std::pair<std::u16string, bool>>{{folder_ + u"en-US\\bundlerRes.dll", true}}));
   EXPECT_NE(OvDwgDepends::bundlerResourceHandle(), nullptr);
+  // Once the library is loaded, another engine start and a string lookup use the handle that is
+  // kept; neither goes back to the loader.
+  const HINSTANCE kept = OvDwgDepends::bundlerResourceHandle();
+  EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
+  EXPECT_FALSE(OvDwgDepends::loadBundlerString(OvDwgDepends::kFontMapOpenFailedString).empty());
+  EXPECT_EQ(OvDwgDepends::bundlerResourceHandle(), kept);
+  EXPECT_EQ(standin::win::test::moduleLoads().size(), 1u);
   EXPECT_TRUE(dllMain_(module_, DLL_PROCESS_DETACH, nullptr));
 }
 
@@ -232,9 +239,17 @@
   // below.
   unsetenv("HF_PLUGIN_LOG");
   EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
+  // A second start must not walk the folder again. r.dll would work as a plug-in but arrives after
+  // the first start, so another walk would show as a load of it.
+  const auto firstLoads = loads();
+  EXPECT_FALSE(firstLoads.empty());
+  std::filesystem::copy_file(bin / "recordingplugin.dll", host("host/ParcelloPlugins/r.dll"));
+  EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
+  EXPECT_EQ(loads(), firstLoads);
+  EXPECT_FALSE(held(u"T:\\host\\ParcelloPlugins\\r.dll"));
   EXPECT_TRUE(OvDwgDepends::unInitializeParcelloEngine());
   const char* log = std::getenv("HF_PLUGIN_LOG");
-  // Message 1 comes from the engine start and message 2 from the stop. A call to q.dll could not
+  // Message 1 comes from the first engine start and message 2 from the stop. A call to q.dll could not
   // show here, as that library writes no log; its fate is checked through the held files.
   EXPECT_EQ(std::string(log != nullptr ? log : ""), "p.dll:1;p.dll:2;");
   // The library with the entry is still held after the engine stop, whereas the one without it has
